POLYGON_GEOMETRY puts NaN into its results when a cell repeats a vertex, as in a triangle stored with four corners, or when its computed area is exactly zero. Such cells should get a finite centroid and finite face vectors, so they cannot spoil later sums.

POLYGON_GEOMETRY has two unguarded divisions. The centroid is sx / a / 3.0f, which has no finite value when a is 0, and the unit normal divides by len, which is 0 when two neighbouring vertices coincide. The comment above the normal only states that the vertices must differ. The mesh geometry code calls this routine with a variable n, so one padded or collapsed cell probably carries NaN into whatever sums over faces or cells.

For a zero-length face I set the normal to (0, 0). No direction is better than another there, and PolygonGeometry defines rn as |r| n and rs as r - rn, so a zero normal gives a zero rn and leaves rs equal to r. Skipping the face would break the rule that face m sits at index m-1. For zero area I take the mean of the face midpoints. Each vertex belongs to two faces, so this equals the vertex mean, and the midpoints are already computed relative to xmin and ymin.

Take the corners (0,0), (1,0), (0,1), (0,1). The area is 0.5 and the centroid is (1/3, 1/3) both now and afterwards, but the third face has len 0, so nx and ny are 0/0 today and become zero. For (0,0), (2,0), (4,0), a is 0 and sx / a is NaN, which also spoils rx and ry. With the fallback the centroid is (2, 0), and the three faces have lengths 2, 2 and 4 with finite normals.

I compare with exactly zero instead of a tolerance, because a threshold would alter results for small but valid cells. A sliver whose area rounds to a tiny nonzero value therefore keeps the existing formula. A NaN coordinate still propagates, since NaN != 0.0f is true, and n < 1 also keeps the old expression. The sign flip after the normal can turn the zeros into negative zeros, which compare equal to 0. Tests should pin both examples, including the zero normal on the repeated vertex, and check that an ordinary triangle is unchanged.

@@ -207,8 +207,20 @@
   // Clockwise vertices make a, sx and sy all negative and the signs cancel here, so the absolute
   // value may be taken only afterwards. The clockwise unit square has a = -1 and sx = -1.5, giving
   // xc = 0.5.
-  g.xc = sx / a / 3.0f + xmin;
-  g.yc = sy / a / 3.0f + ymin;
+  if (n < 1 || a != 0.0f) {
+    g.xc = sx / a / 3.0f + xmin;
+    g.yc = sy / a / 3.0f + ymin;
+  } else {
+    // Without area, as for vertices on one line, the mean of the face midpoints stands in. It
+    // equals the vertex mean, since every vertex ends two faces.
+    float mx = 0.0f, my = 0.0f;
+    for (int m = 0; m < n; ++m) {
+      mx += xmid[m];
+      my += ymid[m];
+    }
+    g.xc = mx / static_cast<float>(n) + xmin;
+    g.yc = my / static_cast<float>(n) + ymin;
+  }
   g.area = std::fabs(a);
   for (int m = 0; m < n; ++m) {
     const int m1 = (m + 1) % n;
@@ -217,8 +229,12 @@
     const float dx = x[m1] - x[m];
     const float dy = y[m1] - y[m];
     const float len = std::sqrt(dx * dx + dy * dy);
-    // Dividing by len requires neighbouring vertices to differ.
-    float nx = -dy / len, ny = dx / len;
+    // A repeated vertex makes a face of length 0, which has no direction: its normal stays zero.
+    float nx = 0.0f, ny = 0.0f;
+    if (len != 0.0f) {
+      nx = -dy / len;
+      ny = dx / len;
+    }
     if (rx * nx + ry * ny < 1e-7f) {  // point the normal away from the centroid
       nx = -nx;
       ny = -ny;
